While the backup history is being read, the Dashboard, Destinations and Health sections show the same placeholder, with one sentence about backups, checks and restore tests. That sentence describes none of the three sections in particular, so someone who opens Destinations is not told that the destinations will appear there.

The message in each of these three sections should say what that section will show once the history is read. The clock symbol, the title and the object names should stay as they are, and so should the wording of the page that belongs to no section.

Today makeHistoryReadingScreen(tab) calls makeHistoryReadingPlaceholder() and passes the result to named() with the tab. The tab therefore only decides the object name. The visible content is fixed: the "clock" symbol, the title "Reading the backup history…" and the message "The backups, checks and restore tests are shown once they are read." The function knows which section it stands in for, but it tells the user nothing about it.

That message is a fair summary of the history, but a poor description of a section. Destinations is a list of destination cards, and the sentence does not mention a destination at all. The dashboard also shows what needs attention, and the health section shows one destination's condition over its last 30 days. RootView uses this screen whenever a waiting section is entered before the history is there, so a user who clicks between sections sees the same page each time and may wonder whether the click did anything.

I want the message to depend on the tab and the rest of the page to stay common. A readingPage helper takes the message and supplies the symbol and the title, so these two exist in one place and cannot drift apart. A readingMessage function maps the tab to its sentence. Both go into the unnamed namespace beside named(), because no other file needs them and the declared functions keep their signatures.

The obvious alternative is to give makeHistoryReadingPlaceholder a tab parameter. I decide against it because MainWindow calls it with no argument, for the page it shows before its sections are built, and there is no section to name at that moment. I also leave the title alone. MainWindow's page probably gives way to a section's placeholder during startup, and with the same symbol and title only the sentence below them changes at that point.

For Tab::destinations, the present code yields an EmptyStateView named "destinations" whose message is the sentence about backups, checks and restore tests. With the new code the object name, symbol and title are the same, and the message is "Each destination is shown with its status once the history is read." For Tab::health, the message becomes "A destination's health, its last 30 days and what has been checked are shown once the history is read." A call to makeHistoryReadingPlaceholder() gives the same three texts as before, because generalReadingMessage holds the old sentence word for word.

The remaining case is a tab that does not wait for the history: sources, snapshots or log. RootView asks sectionWaitsForHistory first, so it does not request a reading screen for them, but the function accepts any Tab and has to return something sensible. I let these three break out of the switch and fall back to the general message, which is what they get today. I list them by name instead of writing a default label, so that a compiler with switch warnings enabled can point out a newly added Tab that has no decision here.

The wording needs some care, since each sentence is a promise about the next screen. The texts stay with what the sections are there to show, and they avoid any claim about the result, such as that the backups are fine, because nothing has been read yet. They also give no counts, for the same reason the existing comment gives: a screen drawn too early would tell of no backups where there are many. The comment at the top of the file describes the placeholder, so it should also say that the placeholder announces its section's content.

A test should build makeHistoryReadingScreen for dashboard, destinations and health, and check that the three messages differ from one another and from the general one, while the title is shared and the object name is still the raw value of the tab. It should also pin the full text of makeHistoryReadingPlaceholder(), and check that a tab such as log still gets the general message. An existing test that expects the old sentence on one of the three section screens would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the screen for each sidebar section, a placeholder for while the backup history is
  * unread, and the onboarding view, all from one AppModel. RootView calls sectionWaitsForHistory to
- * choose between the placeholder and the section. Every section screen carries the section's raw
- * value as its object name.
+ * choose between the placeholder and the section, and the placeholder says what that section will
+ * show. Every section screen carries the section's raw value as its object name.
  */
 #include "app/screens/main/SectionScreens.hpp"
 
@@ -36,6 +36,38 @@
     return screen;
 }
 
+/// readingPage is the page shown while the history is read; the message says what follows it.
+EmptyStateView* readingPage(const QString& message) {
+    return new EmptyStateView(QStringLiteral("clock"),
+                              QStringLiteral("Reading the backup history…"), message);
+}
+
+/// generalReadingMessage is the message of a page that stands in for no section in particular.
+QString generalReadingMessage() {
+    return QStringLiteral("The backups, checks and restore tests are shown once they are read.");
+}
+
+/// readingMessage says what the section shows once the history is read.
+QString readingMessage(Tab tab) {
+    switch (tab) {
+    case Tab::dashboard:
+        return QStringLiteral("The state of your backups, what needs attention and the recent "
+                              "runs are shown once the history is read.");
+    case Tab::destinations:
+        return QStringLiteral("Each destination is shown with its status once the history is "
+                              "read.");
+    case Tab::health:
+        return QStringLiteral("A destination's health, its last 30 days and what has been "
+                              "checked are shown once the history is read.");
+    case Tab::sources:
+    case Tab::snapshots:
+    case Tab::log:
+        // These do not wait for the history (see sectionWaitsForHistory).
+        break;
+    }
+    return generalReadingMessage();
+}
+
 } // namespace
 
 // Only these three sections draw from the history. The others are built at once, even before it is
@@ -45,16 +77,14 @@
 }
 
 QWidget* makeHistoryReadingPlaceholder() {
-    return new EmptyStateView(QStringLiteral("clock"),
-                              QStringLiteral("Reading the backup history…"),
-                              QStringLiteral("The backups, checks and restore tests are shown "
-                                             "once they are read."));
+    return readingPage(generalReadingMessage());
 }
 
 QWidget* makeHistoryReadingScreen(Tab tab) {
     // Said instead of the screen: drawn from a history not read yet, it would tell of no
     // backups and no checks where there are many.
-    return named(makeHistoryReadingPlaceholder(), tab);
+    // The message tells what this section will show, so that the sections differ meanwhile.
+    return named(readingPage(readingMessage(tab)), tab);
 }
 
 QWidget* makeSectionScreen(Tab tab, AppModel& model, const SectionBinding& section) {
